When config.json holds only one of the two Supabase keys, start-up sets that key aside without saying so, and the administrator who mistyped or forgot the other entry gets no hint. Start-up should warn and name the unusable entry, leaving the choice of keys unchanged.

At start-up, run reads config.json once, passes the text to load_api_keys and logs one info line built by key_line from the resulting KeyPair. I know that load_api_keys takes the pair from config.json only when both entries are non-empty texts, and otherwise uses the installation's pair. That rule is sensible, but the log reports only the final source. A file with one good key and one misspelt entry therefore produces the same line as a file with no keys at all, and the administrator cannot tell that the key was set aside.

I add a small helper, half_pair_line, beside key_line. It reads the two kKeyEntries from the same config_text and returns a line only when exactly one of them is empty. I prefer this to logging inside load_api_keys, because the tests call that function directly and it is best left as a plain choice of keys. Carrying the reason in KeyPair would change a type that other files use. The cost is a second parse of a small file, once per run. Because the text is already in memory, the warning and the choice of keys cannot disagree about the file's content.

A settings file with neither key must stay quiet, since it is the normal case for an installation that supplies its own pair. Comparing the two empty() results covers this, and it also covers a complete pair. A missing file, or a text that is not one JSON object, gives no warning either. The reader returns an empty text for an entry that is absent, empty or not a text, so the message lists those three causes. It names the entry and never prints a key's value.

Take {"SUPABASE_ANON_KEY": "a1"}. Today only the info line about the source appears. With the helper, a warning comes first: "Supabase: chave de config.json ignorada: SUPABASE_SERVICE_KEY ausente, vazia ou não é texto". For {"loja": "X"} the output is the same as before. A test should pin down both inputs, the mirrored case that names SUPABASE_ANON_KEY, and that started.keys is the same as without the warning.

@@ -23,6 +23,18 @@
 // The key entries of "config.json", in the order anon, service.
 constexpr std::array<std::string_view, 2> kKeyEntries = {"SUPABASE_ANON_KEY",
                                                          "SUPABASE_SERVICE_KEY"};
+
+// The warning for a "config.json" that holds just one of the two keys: such
+// a half pair is not used, and the line names the entry that spoils it.
+// Nothing when both keys are there or neither is, or the text is no object.
+std::optional<std::string> half_pair_line(const std::optional<std::string>& config_text) {
+  if (!config_text) return std::nullopt;
+  const auto keys = json::read_text_members(*config_text, kKeyEntries);
+  if (!keys || (*keys)[0].empty() == (*keys)[1].empty()) return std::nullopt;
+  const auto unusable = (*keys)[0].empty() ? kKeyEntries[0] : kKeyEntries[1];
+  return "Supabase: chave de config.json ignorada: " + std::string(unusable) +
+         " ausente, vazia ou não é texto";
+}
 
 std::string key_line(const KeyPair& keys) {
   switch (keys.source) {
@@ -82,6 +94,11 @@
   // same file, whatever a save of another copy does meanwhile.
   const auto config_text = app::read_config_file(config_path);
   started.keys = load_api_keys(config_text, started.installation);
+  // Before the line that names the source, so that the two read as cause and
+  // outcome.
+  if (const auto warning = half_pair_line(config_text)) {
+    log::warn(kTarget, *warning);
+  }
   log::info(kTarget, key_line(started.keys));
 
   // 5. Local store.
